structureBuildScan works out the water, ground and edge rules of every build type inside its tile loop. The conditions are nested several levels deep, between the drawing and the map lookups. The choice of build types that keep the industry buffer is written out twice, and one copy is explained by a bare line number. This makes it hard to check or change what one build type demands of the terrain.

Make these terrain rules readable and changeable one at a time, and state the buffer choice once. Result codes, their precedence and the painted preview must stay as they are.

The tile loop of structureBuildScan does two jobs at once. It decides in which order the rules apply to a tile, and it also spells out what each rule means for each build type. For an on-map tile it reads the four corners, derives tmax and tmin, tests water, tests the ground, looks up portals, looks at the owner and the track, compares edges and finally asks for the industry buffer. The order is the important part, and it is hard to see among the details.

The water rule shows the problem on a small scale. It has an outer condition that excludes SBT_IRREGULAR, then a highTest flag, a lowTest flag that lists four types, and one combined condition. To learn what happens to a mine, a reader has to evaluate all four. The rule itself is short: types up to SBT_NORMAL fail when the highest corner is below the sea, while flat, mine, irregular water and mountaintop fail when the lowest corner is.

The ground rule is a switch that writes into a local named bad, which is turned into SB_GROUND afterwards. The edge rule is a chain of conditions over the array e, with a further condition for the middle tiles of a core. Both are pure functions of the type, the corners and one or two extra values, so nothing forces them to live inside the loop.

The buffer choice is a different weakness. The condition type == SBT_TRAIN_CORE || type >= SBT_NORMAL stands once at the tile test and once before the ring is painted. If only one of them changed, the preview would show a ring for a type that is not tested, or leave it out for one that is. The comment at the ring tries to link the two with "the types tested at 713", a line number that goes stale whenever code above it moves.

I therefore give each terrain rule a small function in the file's anonymous namespace: waterFails, groundFails and edgesFail, each answering whether the tile fails. keepsBuffer answers the type question for both the tile test and the ring. The loop keeps the codes and their order, so it still shows which failure takes precedence.

The three terrain functions need the same corner heights, and two of them need the extremes as well. Passing four corners plus the highest and lowest as separate arguments would make the calls long and easy to mix up. A small TileHeights record filled by tileHeights holds them together. It reads the corners through corner with the same 64-bit coordinates, so the arithmetic on tx + 1 and ty + 1 does not change.

One alternative is a table with a row per build type. It would suit the water rule, but the ground tests differ in form: two compare the corners with each other, two compare them with a reference, and one asks for height bands. A table would need function pointers or special cases, and it would also need a bounds check for values beyond the enum. The switch is plainer and has a default already.

Another alternative is to move the whole decision for a tile into one function. That would only move the nesting somewhere else. The portal and occupancy parts also depend on the map's lists, the station and the trains, so the function would take nearly everything the scan has. I leave those parts in the loop, where their relation to the other codes is visible.

Precedence needs care. Water comes before ground today, because the ground switch runs only while code is still zero, and an else if expresses the same thing. The edge test is different: it runs even when the tile has already received a code such as SB_TILE, and SB_EDGES then replaces that code. It looks like an oversight, but it decides which message a player gets, so I keep it and say so in a comment. The buffer test still runs only on a tile without a code.

Take an SBT_NORMAL tile with reference 4, sea level 2 and corners 4, 4, 4, 2 in the order nw, ne, sw, se. Under the present lines tmax is 4, so the water test passes, and tmin is 2, which is below reference - 1, so the code is SB_GROUND. Under the new lines waterFails compares 4 with 2 and returns false, then groundFails compares 2 with 3 and returns true, which gives SB_GROUND again. With corners 4, 4, 3, 4 both versions let the tile through to the portal lookup.

For the edges, take corners 3, 3, 4, 4. The edge heights in the order +x, -y, -x, +y are 4, 3, 4, 4. A Train Core along x has equal edges across its track, 4 and 4, but its other pair is 3 and 4. A middle tile therefore gets SB_EDGES, and the first or last tile does not. A turntable with direction 1 compares 3 with 4 and fails, while direction 3 compares 4 with 3 and passes. edgesFail gives the same answers, because it takes the direction and whether the tile is an end tile.

Values beyond SBT_MOUNTAINTOP deserve a check, since type is a plain uint32_t. Today such a value meets neither highTest nor lowTest, falls into the default of the ground switch, skips the edge rules and still gets the buffer test. waterFails returns false for it explicitly, the two switches return false by default, and keepsBuffer still says true. SBT_IRREGULAR likewise keeps having no water rule.

The portal lookup also reads the corner locals: its level is the reference for normal and mine, nw for flat and tmax otherwise. It has to take those values from the new record. I write it as a choice between the corner and the highest corner, followed by the override for the two types with a reference, which yields the same level for every type. The mask beside it does not depend on the corners and stays as it is.

Callers should notice nothing. The core tools scan with SBT_TRAIN_CORE, and the rail tools turn the codes into popups, so any shift in precedence would reach a player as a different message. A test should pin the examples above through structureBuildScan, including a middle and an end tile of a core and both turntable directions. It should also cover a station tile that is blocked and uneven at once, expecting SB_EDGES, and a type at each side of the water rule: a normal tile with one corner below the sea is not refused for water, while a flat one is.

@@ -80,6 +80,69 @@
         glVertex3f(float(x + DX[i]), float(y + DY[i]), float(h[i]));
     }
 }
+
+// The corner heights of one tile, with the highest and the lowest of them.
+struct TileHeights {
+    uint8_t nw, ne, sw, se;
+    int32_t highest, lowest;
+};
+
+TileHeights tileHeights(const CGVMap *m, int64_t x, int64_t y) {
+    TileHeights t{corner(m, x, y), corner(m, x + 1, y), corner(m, x, y + 1), corner(m, x + 1, y + 1), 0, 0};
+    t.highest = std::max(std::max(t.nw, t.ne), std::max(t.sw, t.se));
+    t.lowest = std::min(std::min(t.nw, t.ne), std::min(t.sw, t.se));
+    return t;
+}
+
+// The water rule. Types ordered at or before SBT_NORMAL fail only when every corner is below sea
+// level. Flat, mine, irregular water and mountaintop fail when any corner is. Irregular has no
+// water rule.
+bool waterFails(uint32_t type, const TileHeights &t, int32_t sea) {
+    if (type <= SBT_NORMAL) return t.highest < sea;
+    if (type == SBT_IRREGULAR || type > SBT_MOUNTAINTOP) return false;
+    return t.lowest < sea;
+}
+
+// The ground rule. The reference is the footprint's, and only normal and mine read it.
+bool groundFails(const CGVMap *m, uint32_t type, const TileHeights &t, int32_t reference) {
+    switch (type) {
+        case SBT_TURNTABLE: return t.lowest < t.highest - 1;
+        // With reference 4, corners 4, 4, 3, 4 pass, while 4, 4, 4, 2 and 3, 3, 3, 3 fail.
+        case SBT_NORMAL: return t.highest != reference || t.lowest < reference - 1;
+        case SBT_FLAT: return t.lowest != t.highest;
+        // Mine: no corner below the reference, and none more than one above it.
+        case SBT_MINE: return t.highest > reference + 1 || t.lowest < reference;
+        case SBT_MOUNTAINTOP: {
+            // Mountaintop needs the highest height band among the corners to be at least 2.
+            uint32_t band = 0;
+            for (uint8_t c : {t.nw, t.ne, t.sw, t.se}) band = std::max(band, cgvMapHeightBand(m, c));
+            return band < 2;
+        }
+        default: return false;
+    }
+}
+
+// The edge rule of the types with a track. end: the tile is the footprint's first or last along
+// the track.
+bool edgesFail(uint32_t type, const TileHeights &t, uint32_t direction, bool end) {
+    int32_t e[4];
+    edgeHeights(t.nw, t.ne, t.sw, t.se, e);
+    const bool alongY = direction & 1;
+    // The edges that cross the track: -x and +x along x, -y and +y along y.
+    const bool crossing = alongY ? e[1] != e[3] : e[0] != e[2];
+    const bool beside = alongY ? e[0] != e[2] : e[1] != e[3];
+    switch (type) {
+        case SBT_TRAIN_STATION: return crossing;
+        // A core's middle tiles must also match across their other pair of edges.
+        case SBT_TRAIN_CORE: return crossing || (!end && beside);
+        // The entrance edge in the build direction must not be lower than the opposite edge.
+        case SBT_TURNTABLE: return e[direction & 3] < e[(direction + 2) & 3];
+        default: return false;
+    }
+}
+
+// The industry buffer applies to the core and to types from SBT_NORMAL on.
+bool keepsBuffer(uint32_t type) { return type == SBT_TRAIN_CORE || type >= SBT_NORMAL; }
 
 // Draws the tile in one colour when it passed and another when it failed, through the map's own
 // tile drawing.
@@ -169,46 +232,15 @@
             if (!onMap(m, tx, ty)) {
                 code = SB_OUTSIDE;
             } else {
-                const uint8_t nw = corner(m, tx, ty), ne = corner(m, tx + 1, ty), sw = corner(m, tx, ty + 1),
-                              se = corner(m, tx + 1, ty + 1);
-                const int32_t tmax = std::max(std::max(nw, ne), std::max(sw, se));
-                const int32_t tmin = std::min(std::min(nw, ne), std::min(sw, se));
-                // Types ordered at or before SBT_NORMAL fail only when every corner is below sea
-                // level. Flat, mine, irregular water and mountaintop fail when any corner is.
-                // Irregular skips the test.
-                if (type != SBT_IRREGULAR) {
-                    bool highTest = type <= SBT_NORMAL;
-                    bool lowTest = type == SBT_FLAT || type == SBT_MINE || type == SBT_IRREGULAR_WATER ||
-                                   type == SBT_MOUNTAINTOP;
-                    if ((highTest && tmax < sea) || (lowTest && tmin < sea)) code = SB_WATER;
-                }
-                if (!code) {
-                    bool bad = false;
-                    switch (type) {
-                        case SBT_TURNTABLE: bad = tmin < tmax - 1; break;
-                        // With reference 4, corners 4, 4, 3, 4 pass, while 4, 4, 4, 2 and 3, 3, 3,
-                        // 3 fail.
-                        case SBT_NORMAL: bad = tmax != reference || tmin < reference - 1; break;
-                        case SBT_FLAT: bad = tmin != tmax; break;
-                        // Mine: no corner below the reference, and none more than one above it.
-                        case SBT_MINE: bad = tmax > reference + 1 || tmin < reference; break;
-                        case SBT_MOUNTAINTOP: {
-                            uint32_t band = 0;
-                            // Mountaintop needs the highest height band among the corners to be at
-                            // least 2.
-                            for (uint8_t c : {nw, ne, sw, se}) band = std::max(band, cgvMapHeightBand(m, c));
-                            bad = band < 2;
-                            break;
-                        }
-                        default: break;
-                    }
-                    if (bad) code = SB_GROUND;
-                }
+                const TileHeights tile = tileHeights(m, tx, ty);
+                if (waterFails(type, tile, sea)) code = SB_WATER;
+                else if (groundFails(m, type, tile, reference)) code = SB_GROUND;
                 if (!code) {
                     // Portals are looked up at the build level: the reference for normal and mine,
                     // nw for flat (all corners are equal there), otherwise the tile's highest
                     // corner. A column portal takes precedence over a row portal.
-                    int32_t level = type == SBT_NORMAL || type == SBT_MINE ? reference : type == SBT_FLAT ? nw : tmax;
+                    int32_t level = type == SBT_FLAT ? tile.nw : tile.highest;
+                    if (type == SBT_NORMAL || type == SBT_MINE) level = reference;
                     uint32_t mask = type == SBT_MINE ? 0xFFFFFFFFu : 2u;
                     Portal *row = m->rowPortals ? cgvPortalListFind(&m->rowPortals[ty], int32_t(tx), int32_t(ty), level, mask)
                                                 : nullptr;
@@ -238,27 +270,11 @@
                     } else if ((word >> 24) & 0x20) {
                         code = SB_TILE;
                     }
-                    int32_t e[4];
-                    edgeHeights(nw, ne, sw, se, e);
-                    if (type == SBT_TRAIN_STATION || type == SBT_TRAIN_CORE) {
-                        // The edges that cross the track: -x and +x along x, -y and +y along y.
-                        bool fail = alongY ? e[1] != e[3] : e[0] != e[2];
-                        if (type == SBT_TRAIN_CORE) {
-                            // A core's middle tiles must also match across their other pair of
-                            // edges; its first and last tile along the track are exempt.
-                            bool end = alongY ? (ty == y || ty == int64_t(y) + h - 1)
-                                              : (tx == x || tx == int64_t(x) + w - 1);
-                            if (!end) fail = fail || (alongY ? e[0] != e[2] : e[1] != e[3]);
-                        }
-                        if (fail) code = SB_EDGES;
-                    } else if (type == SBT_TURNTABLE) {
-                        // The entrance edge in the build direction must not be lower than the
-                        // opposite edge.
-                        if (e[direction & 3] < e[(direction + 2) & 3]) code = SB_EDGES;
-                    }
-                    // The industry buffer applies to the core and to types from SBT_NORMAL on.
-                    if (!code && (type == SBT_TRAIN_CORE || type >= SBT_NORMAL) &&
-                        cgvIndustryNear(sc, int32_t(tx), int32_t(ty)))
+                    // Tested on a blocked tile too: an edge failure replaces the code found above.
+                    const bool end = alongY ? (ty == y || ty == int64_t(y) + h - 1)
+                                            : (tx == x || tx == int64_t(x) + w - 1);
+                    if (edgesFail(type, tile, direction, end)) code = SB_EDGES;
+                    if (!code && keepsBuffer(type) && cgvIndustryNear(sc, int32_t(tx), int32_t(ty)))
                         code = SB_INDUSTRY_NEAR;
                 }
             }
@@ -272,9 +288,8 @@
         }
     if (draw) {
         glPopMatrix();
-        // The ring shows the buffer zone around industry types only, matching the types tested at
-        // 713.
-        if (type == SBT_TRAIN_CORE || type >= SBT_NORMAL) structureBuildPaintBufferRing(sc, x, y, w, h);
+        // The ring shows the buffer zone for the same types whose tiles are tested against it.
+        if (keepsBuffer(type)) structureBuildPaintBufferRing(sc, x, y, w, h);
         glEnable(GL_DEPTH_TEST);
         glColor4f(1, 1, 1, 1);
     }
